The two prior tests each spell out the sucrose reflection and model paths and the closing --prior and -o options of the quilmo-import command line. In the refusal cases, those repeated options hide what makes one case differ from the next. Please state the shared parts once, so that a case shows only what is particular to it. The programs must receive the same arguments as now, and every check must stay.

Both tests run quilmo-import with a command line that ends the same way: --prior, its value, then -o s. The first test writes that ending out in full. The second test splits it, because each entry of cases carries its own --prior and value, and the loop copies c.args and appends -o s. The paths to sucrose.hkl and sucrose.cif are also built twice from kImport, once inline in the first test and once as the locals hkl and cif. Nothing is wrong with what is tested. The cost is in reading: five entries repeat the same option, and the one that passes flat instead of model is easy to miss.

I put the two paths next to kImport as kHkl and kCif, and the common ending into a small helper, import_with_prior, which takes the leading arguments and the value of --prior. Initialisation order is safe, since the constants are defined in one translation unit, after kImport. The fcf path is needed by a single case only, so it stays written out there. The helper takes args by value because it has to extend the vector. This replaces the copy that the loop makes by hand, and c.args stays untouched behind its const reference.

I considered giving the prior a default of model, which would shorten four of the five entries. I prefer an explicit prior field in Case, because these cases are about that option and the reader should see its value in each entry. I also keep -o s fixed in the helper and do not make the title a parameter. Both tests use the title s, and they look for files such as s.Quilmo and s_prior.asc that follow from it, so a parameter would only bring the repetition back.

The order of the arguments must not change, since the second test compares stderr exactly and I do not want to depend on how the option parser treats a different order. For the first refusal case, the program today receives cf, --hkl, the sucrose.hkl path, --model, the sucrose.cif path, --prior, model, -o, s. With the helper, the entry holds the first five of these, and the helper appends the last four in the same order. For the flat case, the entry holds mem, --hkl, --model and the two paths, with flat in the new field. The program again gets --prior flat -o s at the end, so the expected message about the one value that --prior takes still applies.

No new test is needed, because the two existing ones exercise the helper directly: one expects status 0, the other expects status 1 with an exact message for each case. If the helper dropped or misplaced the prior's value, the flat case would probably be the first to show it. The expected messages, the bare.cif text cut from the model and the files written before each run all stay as they are.

@@ -17,11 +17,17 @@
 
 // Test inputs that the two prior tests share: the sucrose reflections, model and fcf file.
 const std::string kImport = std::string(QUILMO_TEST_DATA) + "/import/";
+const std::string kHkl = kImport + "sucrose.hkl", kCif = kImport + "sucrose.cif";
+
+// Runs quilmo-import in `dir` with the arguments, followed by --prior with its value and the title s.
+quilmo_test::RunResult import_with_prior(const TempDir& dir, std::vector<std::string> args, const std::string& prior) {
+    args.insert(args.end(), {"--prior", prior, "-o", "s"});
+    return run_import(dir, args);
+}
 
 TEST(ImportPrior, TheProcrystalPriorHoldsFZeroAndMaximumEntropyFromItReachesItsAim) {
     TempDir dir;
-    const auto imp = run_import(dir, {"mem", "--hkl", kImport + "sucrose.hkl", "--model", kImport + "sucrose.cif",
-                                      "--prior", "model", "-o", "s"});
+    const auto imp = import_with_prior(dir, {"mem", "--hkl", kHkl, "--model", kCif}, "model");
     ASSERT_EQ(imp.status, 0) << imp.err;
     const std::string keywords = dir.read("s.Quilmo");
     // The two keywords must stand on consecutive lines, with the prior named after the -o title.
@@ -49,25 +55,25 @@
 }
 
 TEST(ImportPrior, WhatCannotHaveAPriorEndsWithOneMessageAndWritesNothing) {
-    const std::string hkl = kImport + "sucrose.hkl", cif = kImport + "sucrose.cif";
     // The model cut just before its atom-site loop, so the file keeps what precedes the atoms and
     // has none.
-    const std::string text = quilmo_test::slurp(cif), bare = text.substr(0, text.find("loop_\n _atom_site_label"));
+    const std::string text = quilmo_test::slurp(kCif), bare = text.substr(0, text.find("loop_\n _atom_site_label"));
     struct Case {
         std::vector<std::string> args;
+        std::string prior;
         std::string message;
     };
     // Shared by a cf run and by a mem run whose cell comes from --cell-from without a model.
     const std::string usage = "STOP quilmo-import: --prior model is the prior of a mem run with a model (--model or "
                               "--cif) (see quilmo-import --help)\n";
     const Case cases[] = {
-        {{"cf", "--hkl", hkl, "--model", cif, "--prior", "model"}, usage},
-        {{"mem", "--hkl", hkl, "--cell-from", cif, "--prior", "model"}, usage},
-        {{"mem", "--hkl", hkl, "--model", cif, "--prior", "flat"},
+        {{"cf", "--hkl", kHkl, "--model", kCif}, "model", usage},
+        {{"mem", "--hkl", kHkl, "--cell-from", kCif}, "model", usage},
+        {{"mem", "--hkl", kHkl, "--model", kCif}, "flat",
          "STOP quilmo-import: --prior takes one value, model (see quilmo-import --help)\n"},
-        {{"mem", "--fcf", kImport + "sucrose.fcf", "--model", "bare.cif", "--prior", "model"},
+        {{"mem", "--fcf", kImport + "sucrose.fcf", "--model", "bare.cif"}, "model",
          "STOP bare.cif: --prior model needs the atoms of a model, and there are none\n"},
-        {{"mem", "--hkl", hkl, "--model", cif, "--prior", "model"},
+        {{"mem", "--hkl", kHkl, "--model", kCif}, "model",
          "STOP s_prior.asc exists already; give --force to overwrite it\n"},
     };
     for (const Case& c : cases) {
@@ -77,9 +83,7 @@
         // refusal.
         dir.write("s_prior.asc", "mine\n");
         dir.write("bare.cif", bare);
-        auto args = c.args;
-        args.insert(args.end(), {"-o", "s"});
-        const auto r = run_import(dir, args);
+        const auto r = import_with_prior(dir, c.args, c.prior);
         EXPECT_EQ(r.status, 1) << c.message;
         // Exact equality: stderr holds this one line and nothing more.
         EXPECT_EQ(r.err, c.message);
